The fuzz target for the command line mostly checks that nothing wrong comes out of the option parser, the list reader and the name escaping. It hardly notices when something right goes missing: a list that yields no paths, or yields them in the wrong order, passes today. The target should also stop when an accepted command line mishandles one more file at its end, when the paths of a list differ from its lines or lose their place between two files, and when characters of an escaped name disappear. Lost files are as bad for users as invented ones.

The checks in this target point mostly one way. `CheckParse` asks that each input path is part of some argument, and `CheckList` asks that each returned path occurs in `bytes`. Both questions start from the result and look back at the input, so they catch something invented. Neither starts from the input and asks whether everything in it arrived.

The list shows this most clearly. The count is only bounded from above, by `paths->size() <= lines`, and the remaining rules sit in a loop over `*paths`. If `ExpandInputs` returned an empty vector for every list, the bound would hold and the loop body would never run. For a converter that is a bad failure, because files are silently not converted.

Take the list "a\r\n\nb\n". The right answer is "a" and "b". Under the present rules the answers {"a", "b"}, {"b", "a"}, {"b"} and {} all pass, because every path in them is non-empty, short, free of line breaks and a substring of the bytes. With the new walk only the first one passes: {"b", "a"} and {"b"} stop with "a path differs from its line", and {} stops with "a line of the list was lost".

The rules for that walk come from the contract of `ExpandInputs`: one path a line, a trailing CR dropped, empty lines skipped, bytes otherwise taken as they are, and a line cut after 64 KiB. This is little enough to restate in `CheckListOrder` without copying a whole reader. It goes through `bytes` once, takes each line, and compares it with the next path in order.

Long lines need some care. The contract says that the line is cut, but I do not want to fix how a CR next to the cut is treated. For a line longer than `kLongestPath` I therefore only require that the path is the start of the line, and I leave its CR alone. A line of up to that length must match exactly after one CR is dropped. The existing bound in `CheckList` uses the same constant, so the two limits cannot drift apart.

The end of the list is the other edge. A final newline does not open another line in the walk, because the loop stops once `from` reaches the size of the bytes. A last line without a newline is still compared, since a missing newline is clamped to the end. A line that holds just "\r" becomes empty and is skipped, which agrees with the existing demand that no path is empty. After the loop `next` must equal the number of paths, so a surplus path is also an error.

Order matters between inputs as well as inside one list, and the present call passes a single input, "-". I read the same bytes a second time with a file before the list and another after it. The two names differ, because with equal names a swap would pass unnoticed. The result must have exactly two paths more than the first one, with the files at the ends and the same paths between them. The second read needs its own stream, since the first one is already consumed.

For the parser I considered a small reference parser that predicts the inputs. I reject it: it would have to repeat each option spelling and the rules about values, and it would need care whenever the command line grows. A relation between two calls needs far less knowledge. If a conversion is accepted, no option is still waiting for its value, so one more plain file at the end must be accepted as well.

`CheckOneMoreFile` relies on that. For the arguments "a.pdf" and "b.pdf", a correct parser gives two inputs at first and three with "extra.pdf" behind them. A parser that kept just the first file would give one input both times. Its path is part of an argument, so the present check is content, whereas the new check wants two inputs the second time and stops with "an input was lost or made up".

The same comparison covers the rest of `Options`. The earlier inputs must keep their paths and their `isList` flag, and the action, the output directory, standard output, jobs, quiet and update must be equal. A file name has no business changing any of them. I call the helper at the end of `CheckParse`, where the conversion is known to be accepted and has passed the existing rules, so a broken earlier rule is still reported first.

Escaping has a similar gap. The comment in `CheckEscaping` says that text has to stay unchanged only when it is plain. For the bytes 61 1B 62, an "a", an escape character and a "b", the text is not plain, so a result that had dropped the "b" would not be compared with the input by that rule. The right result is `a\x1Bb`.

I do not predict the exact escapes, because the contract gives only examples of their spelling, and whether a CR becomes a letter escape or a hexadecimal one is not for this target to decide. `CheckNothingLost` asks for less. Each code point that may be shown must be found in `shown` after the previous match, and each control character or invalid byte must have a backslash there. For the example it finds "a", then the backslash, then "b", while `a\x1` without the rest stops with "a character of the name was lost".

That search is deliberately one-sided. Taking the earliest match each time means that a correct result never fails, but the letters of an escape can stand in for a lost character that happens to equal one of them, such as a "B" right after the escape character. The parser relation has a limit too: on a command line that already has two files or more, a parser that always lost precisely the second of several files would satisfy it. I accept both, because a false alarm in a fuzz target costs more than a narrow miss, and other inputs expose most such faults.

The input format stays as it is, so saved inputs keep their meaning. The price is one more parse for each accepted conversion, one more list read and two linear walks. Useful seeds for this target are a list with CRLF and empty lines, a list without a final newline, a command line with several files and a list, and a name that mixes controls, broken UTF-8 and ordinary text. The comment at the top also has to say that the target now looks for loss.

@@ -2,11 +2,13 @@
 // and the escaping of names for the terminal.
 //
 // Input: the arguments, separated by NUL bytes; the same bytes are also read as a file list and
-// escaped as a name.
+// escaped as a name. Besides what must never come out, the checks look for what got lost: an input
+// of the command line, a path of the list or its place, a character of the name.
 
 #include "cli/cli_options.h"
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,30 @@
     return false;
 }
 
+// A plain file name, to place next to the inputs under test.
+constexpr char kExtraFile[] = "extra.pdf";
+
+// An accepted conversion leaves no option waiting for its value, so one more FILE at the end must
+// be accepted too, come last among the inputs and change nothing else.
+void CheckOneMoreFile(std::vector<std::string> args, const Options& before) {
+    args.emplace_back(kExtraFile);
+    const ParseResult r = ParseCommandLine(args);
+    Require(r.options.has_value(), "one more file made the command line wrong");
+    const Options& after = *r.options;
+    Require(after.inputs.size() == before.inputs.size() + 1, "an input was lost or made up");
+    Require(std::equal(before.inputs.begin(), before.inputs.end(), after.inputs.begin(),
+                       [](const Input& a, const Input& b) {
+                           return a.path == b.path && a.isList == b.isList;
+                       }),
+            "one more file changed the inputs before it");
+    Require(after.inputs.back().path == kExtraFile && !after.inputs.back().isList,
+            "the last file is not the last input");
+    Require(after.action == before.action && after.outputDirectory == before.outputDirectory &&
+                after.toStandardOutput == before.toStandardOutput && after.jobs == before.jobs &&
+                after.quiet == before.quiet && after.update == before.update,
+            "one more file changed the options");
+}
+
 // A rejected command line must say why; an accepted conversion must have inputs, and each path it
 // kept must come from the arguments, with "." as the only output directory allowed from nowhere.
 void CheckParse(const std::vector<std::string>& args) {
@@ -53,6 +79,31 @@
             "an output directory from nowhere");
     for (const Input& input : o.inputs)
         Require(IsArgumentPart(args, input.path), "an input that is in no argument");
+    CheckOneMoreFile(args, o);
+}
+
+// A line of a list is cut after this many bytes.
+constexpr std::size_t kLongestPath = 64 * 1024;
+
+// Holds each line of the list against its path, in order: one trailing CR is dropped, an empty
+// line is skipped, and of a line that was cut the path is only the start.
+void CheckListOrder(std::string_view bytes, const std::vector<std::string>& paths) {
+    std::size_t next = 0;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', from), bytes.size());
+        std::string_view line = bytes.substr(from, end - from);
+        from = end + 1;
+        const bool cut = line.size() > kLongestPath;
+        if (!cut && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        Require(next < paths.size(), "a line of the list was lost");
+        const std::string& path = paths[next++];
+        Require(cut ? line.substr(0, path.size()) == path : line == path,
+                "a path differs from its line");
+    }
+    Require(next == paths.size(), "a path without a line");
 }
 
 void CheckList(std::string_view bytes) {
@@ -68,10 +119,22 @@
         lines += c == '\n' ? 1 : 0;
     Require(paths->size() <= lines, "more paths than lines");
     for (const std::string& path : *paths) {
-        Require(!path.empty() && path.size() <= 64 * 1024, "an empty or endless path");
+        Require(!path.empty() && path.size() <= kLongestPath, "an empty or endless path");
         Require(path.find('\n') == std::string::npos, "a line break inside a path");
         Require(bytes.find(path) != std::string_view::npos, "a path that is not in the list");
     }
+    CheckListOrder(bytes, *paths);
+
+    // The same list between two files must keep its paths and its place.
+    std::istringstream again{std::string(bytes)};
+    const auto mixed =
+        ExpandInputs({{"first.pdf", false}, {"-", true}, {kExtraFile, false}}, again, error);
+    Require(mixed.has_value(), "a list between two files could not be read");
+    Require(mixed->size() == paths->size() + 2 && mixed->front() == "first.pdf" &&
+                mixed->back() == kExtraFile,
+            "a file next to the list was lost or moved");
+    Require(std::equal(paths->begin(), paths->end(), mixed->begin() + 1),
+            "the list changed between two files");
 }
 
 // Decodes well-formed UTF-8; false on anything else.
@@ -102,8 +165,27 @@
     return true;
 }
 
+// Follows the name through the escaped text: a code point that may be shown must still be there,
+// and for a control character or a byte that is not UTF-8 there must be the backslash of an escape.
+void CheckNothingLost(std::string_view bytes, std::string_view shown) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t from = i;
+        unsigned cp = 0;
+        const bool valid = NextCodePoint(bytes, i, cp);
+        if (!valid)
+            ++i;
+        const bool kept = valid && cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F);
+        const std::string_view want = kept ? bytes.substr(from, i - from) : std::string_view("\\");
+        at = shown.find(want, at);
+        Require(at != std::string_view::npos, "a character of the name was lost");
+        at += want.size();
+    }
+}
+
 void CheckEscaping(std::string_view bytes) {
     const std::string shown = ForTerminal(bytes);
+    CheckNothingLost(bytes, shown);
     bool plain = true;
     // Input is plain when it is valid UTF-8 free of C0, DEL and C1 controls; only then must
     // escaping leave it unchanged.
